The playlist reader tests leave gaps around lists that go wrong. In the no-entry test, one text's fatal message can pass for the next one's, because only the last log line is compared. The NUL test has nothing after the damaged entry, so it cannot show that reading ends there. Lines that no digest announces also deserve a case of their own among valid entries. Please sharpen these tests without changing the reader or losing any check.

The no-entry test runs several texts through one window and compares `window.Log().back()` with the same string each time. After the first text, that string is already the last log line. If the second text threw `ProgramEnded` without telling the user anything, the comparison would still succeed on the message left by the first. The missing-file check after the loop has the same weakness.

I could give each text a fresh window by splitting the loop into several tests, but that repeats the same body for a one-line difference. Noting the log's length before each reading is enough. If it grew and its last line is the error, the reading produced that error itself. I ask only that the log grows, not by how much, because the number of log lines is not this test's concern. With the empty text first, the log ends in the error. For the second text, the present check passes whether or not a new line appears, while the new check needs the size to exceed the recorded one.

The loop is also the right home for more texts that hold no entry. A digest line ended by a line feed but followed by nothing still has no name. A "#" line with 31 digits and a blank is no digest line, so the `a.mp3` after it is not an entry. A digest and name placed after `\x1A` lie past the end of the text. In each case `digests` and `names` should stay empty along with the rows, because a digest still waiting for its name must not reach the tables.

In the NUL test the list stops at `cut.mp3`, so nothing distinguishes a reader that gives up there from one that only reports the error at the end of the file. Adding a sound entry, `after.mp3` under digest C, makes the difference visible: the rows must be exactly `first.mp3` and `cut.mp3`. `ListLineKind` describes this outcome as the name getting its row and the list then being unusable. The existing check that the message directly follows the cut row stays, and it now has an entry behind it that could break it.

The last need is a readable playlist where digest lines and plain lines alternate. `ListLineKind` says that a digest's name is the whole next line, so digest A followed by `#EXTINF:34,Title` takes that line as its name, and `one.mp3` after it belongs to nothing. Digest B followed by an empty line gets an empty name, and `two.mp3` is skipped rather than used as a replacement. Repeating digest A and the name `four.mp3` confirms that nothing is merged. The expected result is four entries with digests A, B, A and D, and four pending rows in the same order.

I use CR LF throughout that list, since a carriage return left on a name or mistaken for content on the empty line would then show up in the comparison. It is a separate test with a single reading, so its count and tables need no resetting between texts. All of this only pins down present behaviour, so the reader itself needs no change.

@@ -24,19 +24,29 @@
 
 TEST_P(M3uTest, PlaylistWithoutEntryIsFatal) {
     for (const std::string& text :
-         std::vector<std::string>{"", "#EXTM3U\n#EXTINF:1,a\na.mp3\n", "#MD5M3U Velmar v1.84\r\n#" + A}) {
+         std::vector<std::string>{"", "#EXTM3U\n#EXTINF:1,a\na.mp3\n", "#MD5M3U Velmar v1.84\r\n#" + A,
+                                  "#" + A + "\n",                         // a whole digest line, no name after it
+                                  "#" + C.substr(1) + " \na.mp3\n",       // 31 digits announce no name
+                                  "#EXTM3U\n\x1A#" + A + "\na.mp3\n"}) {  // an entry past the end of the text
+        const std::size_t logged = window.Log().size();
         EXPECT_THROW(ReadText(text), ProgramEnded);
+        EXPECT_GT(window.Log().size(), logged);  // its own message, not the one of the text before
         EXPECT_EQ(window.Log().back(), "MessageBox Ok Error Reading M3U File.. Exiting");
         EXPECT_TRUE(window.Rows().empty());
+        EXPECT_TRUE(digests.empty());
+        EXPECT_TRUE(names.empty());
     }
+    const std::size_t logged = window.Log().size();
     EXPECT_THROW(Read(dir.File("missing.m3u")), ProgramEnded);
+    EXPECT_GT(window.Log().size(), logged);
     EXPECT_EQ(window.Log().back(), "MessageBox Ok Error Reading M3U File.. Exiting");
 }
 
 TEST_P(M3uTest, DigestCutByNulIsFatalAfterItsRow) {
-    std::string cut = "#" + A + "\nfirst.mp3\n#" + B + "\ncut.mp3\n";
+    std::string cut = "#" + A + "\nfirst.mp3\n#" + B + "\ncut.mp3\n#" + C + "\nafter.mp3\n";
     cut[cut.find(B) + 5] = '\0';
     EXPECT_THROW(ReadText(cut), ProgramEnded);
+    EXPECT_EQ(RowNames(window), (std::vector<std::string>{"first.mp3", "cut.mp3"}));  // nothing read after it
     const auto log = window.Log();
     EXPECT_EQ(IndexOf(log, "AddRow cut.mp3 0") + 1, IndexOf(log, "MessageBox Ok Error Reading M3U File.. Exiting"));
 }
@@ -47,5 +57,19 @@
     EXPECT_TRUE(window.Log().empty());
 }
 
+TEST_P(M3uTest, LineNoDigestAnnouncesBelongsToNoEntry) {
+    const std::string text = "#EXTM3U\r\nplain.mp3\r\n"
+                             "#" + A + "\r\n#EXTINF:34,Title\r\none.mp3\r\n"  // the very next line is the name
+                             "#" + B + "\r\n\r\ntwo.mp3\r\n"                  // even an empty one
+                             "#" + C.substr(1) + " \r\nthree.mp3\r\n"         // 31 digits announce nothing
+                             "#" + A + "\r\nfour.mp3\r\n"                     // a digest listed twice
+                             "#" + D + "\r\nfour.mp3\r\n";                    // a name listed twice
+    EXPECT_EQ(ReadText(text), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"#EXTINF:34,Title", "", "four.mp3", "four.mp3"}));
+    EXPECT_EQ(digests, (std::vector<std::string>{A, B, A, D}));
+    EXPECT_EQ(RowNames(window), names);
+    EXPECT_EQ(RowIcons(window), std::vector<StatusIcon>(4, IconPending));
+}
+
 }  // namespace
 }  // namespace velmar::test
